The tests for ReaderWriterLock only ever take it exclusively, so a mistake in its shared mode would go unnoticed. Cover that mode: two readers hold the lock together, a held reader keeps a writer out, and a reader waits while a writer holds it.

ReaderWriterLock offers AcquireShared and ReleaseShared beside the exclusive calls, but ExcludesWriters ends by checking only that a second thread's TryAcquireExclusive fails while the first thread holds the lock exclusively. That check is right, but a plain mutex would satisfy it too. If AcquireShared took the lock exclusively, or took nothing at all, this check would still pass, although the shared mode is the reason to have this lock rather than a mutex.

Two properties can be pinned with one reader holding the lock. The main thread calls AcquireShared, and a second thread then calls AcquireShared, ReleaseShared and TryAcquireExclusive. The lock has no TryAcquireShared, so the second reader has to use the blocking call. If readers excluded each other, the Join would hang instead of reporting a failed expectation, and a comment at that call should say so. The second thread must do the reading, because the lock is not re-entrant and one thread taking it twice would prove little. The flag starts as true, so a thread that never runs also fails the test. With a correct lock the flag becomes false; with an AcquireShared that takes nothing it stays true, and the test fails.

The other direction, a writer holding off a reader, fits at the end of ExcludesWriters, where the lock is already held exclusively. I start a reader that copies counter into seen under the shared lock, sleep 20 milliseconds, set counter to -1, and only then release. A correct lock gives seen the value -1 however the threads are scheduled, because the reader cannot enter before the release. If the reader is let in early, it normally copies the older value during the sleep, and the comparison with -1 fails. Checking the data rather than a flag also shows that the reader sees what the writer wrote.

The sleep only gives a faulty lock time to show itself. On a slow machine the reader may start late and a fault may be missed, but a correct lock never fails because of timing. The variable seen can be a plain long, since the main thread reads it only after Join. The existing exclusive checks keep their place and meaning, and the lock itself needs no change.

@@ -129,6 +129,21 @@
   EXPECT_TRUE(otherGotIt.load());
 }
 
+TEST(ReaderWriterLock, ReadersShareItAndKeepWritersOut) {
+  ReaderWriterLock lock;
+  lock.AcquireShared();
+  std::atomic<bool> writerGotIt{true};
+  Thread other;
+  other.Start([&] {
+    lock.AcquireShared();  // would hang if readers excluded each other
+    lock.ReleaseShared();
+    writerGotIt = lock.TryAcquireExclusive();
+  });
+  other.Join();
+  EXPECT_FALSE(writerGotIt.load());
+  lock.ReleaseShared();
+}
+
 TEST(ReaderWriterLock, ExcludesWriters) {
   ReaderWriterLock lock;
   long counter = 0;
@@ -152,7 +167,18 @@
   other.Start([&] { got = lock.TryAcquireExclusive(); });
   other.Join();
   EXPECT_FALSE(got.load());
+  // A reader waits until the writer is done, and sees what it wrote.
+  long seen = 0;
+  other.Start([&] {
+    lock.AcquireShared();
+    seen = counter;
+    lock.ReleaseShared();
+  });
+  SleepMilliseconds(20);
+  counter = -1;
   lock.ReleaseExclusive();
+  other.Join();
+  EXPECT_EQ(seen, -1);
 }
 
 TEST(Processor, CountFollowsTheAffinityMask) {
